Looking up and storing an entry by name is written out separately for each of the three name-keyed tables in the runtime context code, and the indented trace line for a section is composed once on entry and again on exit. A change to either rule has to be repeated by hand, and a missed copy would make the tables or the trace disagree without notice. Each of these rules should be stated in a single place. Lookup results, replacement of existing entries, and the trace text must stay exactly as they are.

Two small rules are spelled out several times here. The first is how a name-keyed table works: the key is `Util::getHashCode(name)`, storing under a name that is already present replaces the entry, and an unknown name answers `nullptr`. `InitParams::set` and `InitParams::get` state this for `values_`, `setInitParam` and `getInitParam` state it again for `initParams_`, and `setExternalFunction` and `getExternalFunction` state it a third time for `externalFunctions_`.

The second rule is the trace line for a section. `startNewSection` and `popSection` both fetch the logger, ask `isTraceOn`, take the stream from `trace()`, write two spaces for each entry in `sections_`, and then write an arrow and a name. The two blocks differ only in the arrow, `"--> "` or `"<-- "`, and in where the name comes from. Nothing ties the two indentations together, although a reader of the log relies on them to match an exit with its entry.

None of this is wrong today. The cost comes with the next change: a different key or a different indent has to be made in every copy, and the compiler does not complain about a copy that is missed. A setter and getter that disagree about the key would make a stored parameter look absent, which is hard to trace back to its cause. I therefore want one statement of each rule and no difference that a caller can notice.

For the tables I write two function templates in an anonymous namespace, `findByName` and `storeByName`. They take the table type as the template parameter, because the entries are `Value*` in two tables and `ExternalFunction` in the third. `Table::mapped_type` gives the right return and parameter type in each case, and `nullptr` converts to an object pointer as well as to a function pointer. The entry parameter of `storeByName` is not deduced, so only the table decides the type.

An obvious alternative is to let `PlausiContext` hold an `InitParams` object in place of its own map. That would change the class declaration in the header, and it would mix two ownership rules: `InitParams::clear` deletes the values, whereas the values set on a `PlausiContext` are not owned by it. It would also leave the external functions with their own copy, since they are not `Value` objects. Free templates cover all three tables and say nothing about ownership.

For the trace line I add `traceSection`, which takes the logger, the depth, the arrow and the name. It could be a private member of `RuntimeContext`, but then the header would have to declare it, and it needs nothing private: both callers can pass `getLogger()` and `sections_.size()`. Passing the depth explicitly also keeps it visible at each call that the count is taken before the push on entry and after the pop on exit.

The order of work inside both functions has to stay. In `startNewSection` the trace line comes before `reserveOneMore`, so it is written even if the reservation then throws. In `popSection` it comes after both `pop_back` calls and before the section goes to `spareSections_`, so the name is still intact when it is read. I replace each block where it stands, and neither order moves.

Two details of the trace differ slightly between the copies. On entry a `NULL` name is written as an empty text, while on exit `section->getName()` is streamed directly. The shared function keeps the `NULL` check for both, which has no effect on exit because `getName` returns the `c_str()` of a stored string. That call now also runs when tracing is off, but it is a plain accessor and composes no text. The `isTraceOn` question still comes first inside `traceSection`, so the indentation loop is skipped as before.

Take a context where only `"a"` has been set as an init parameter. Under the present lines `getInitParam("b")` hashes `"b"`, finds no entry and answers `nullptr`; `findByName` makes the same `find` and gives the same `nullptr`. If `"a"` is set first to `v1` and then to `v2`, the present assignment through `operator[]` leaves `v2` in the table. `storeByName` uses the same assignment, so `getInitParam("a")` still answers `v2`, and `v1` is not deleted in either case.

For the trace, take one open section and then enter `"R1"`. The present code sees a size of 1 and writes two spaces, `--> ` and `R1`. On leaving, `R1` is popped first, the size is 1 again, and the line is two spaces, `<-- ` and `R1`. With `traceSection` the depth argument is 1 in both calls, so both lines come out character for character the same. With no section open the depth is 0 and the arrow stands at the start of the text, as it does now.

Nothing else has to change. The member functions keep their signatures, and rule code and tests that call them compile as before. The existing comment about a second set replacing the stored pointer moves to `storeByName`, where it now holds for all three tables, and the remark about unknown names moves to `findByName` for the same reason.

The tests should pin down behaviour, not the helpers. The program's tests already expect `nullptr` for an unknown init parameter and an unknown external function. Useful companions are a second set under the same name for each table, and a nested enter and leave with a trace-level logger on a string stream, comparing the complete lines. A section entered with a `NULL` name deserves a case too, since its entry line must end right after the arrow and its space.

@@ -20,18 +20,34 @@
 namespace pl {
 inline namespace rulecore {
 
+namespace {
+
+// The name-keyed tables (init parameters, external functions) keep each entry under the hash of
+// its name; these two functions are the only place that knows the key.
+
+// The entry stored under the name; an unknown name gives nullptr.
+template <class Table>
+typename Table::mapped_type findByName(const Table& table, const char* name) {
+    auto it = table.find(Util::getHashCode(name));
+    return it == table.end() ? nullptr : it->second;
+}
+
+// A second entry under the same name replaces the stored pointer; the earlier one is not deleted.
+template <class Table>
+void storeByName(Table& table, const char* name, typename Table::mapped_type entry) {
+    table[Util::getHashCode(name)] = entry;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- InitParams
 
 InitParams::InitParams() = default;
 InitParams::~InitParams() = default;
 
-// Keyed by the name's hash, so a second set under the same name replaces the stored pointer.
-void InitParams::set(const char* name, Value* value) { values_[Util::getHashCode(name)] = value; }
-
-Value* InitParams::get(const char* name) const {
-    auto it = values_.find(Util::getHashCode(name));
-    return it == values_.end() ? nullptr : it->second;
-}
+void InitParams::set(const char* name, Value* value) { storeByName(values_, name, value); }
+
+Value* InitParams::get(const char* name) const { return findByName(values_, name); }
 
 void InitParams::clear() {
     // Every value still in the table is deleted here, so values given to set belong to the table
@@ -66,22 +82,19 @@
 void PlausiContext::setLogger(Logger* logger) { logger_ = logger ? logger : &ownLogger_; }
 
 void PlausiContext::setInitParam(const char* name, Value* value) {
-    initParams_[Util::getHashCode(name)] = value;
+    storeByName(initParams_, name, value);
 }
 
 Value* PlausiContext::getInitParam(const char* name) const {
-    auto it = initParams_.find(Util::getHashCode(name));
-    return it == initParams_.end() ? nullptr : it->second;
+    return findByName(initParams_, name);
 }
 
 void PlausiContext::setExternalFunction(const char* name, ExternalFunction function) {
-    externalFunctions_[Util::getHashCode(name)] = function;
+    storeByName(externalFunctions_, name, function);
 }
 
 ExternalFunction PlausiContext::getExternalFunction(const char* name) const {
-    auto it = externalFunctions_.find(Util::getHashCode(name));
-    // An unknown name gives nullptr, as it does for init parameters.
-    return it == externalFunctions_.end() ? nullptr : it->second;
+    return findByName(externalFunctions_, name);
 }
 
 namespace {
@@ -132,6 +145,19 @@
 
 // ------------------------------------------------------------ RuntimeContext
 
+namespace {
+
+// The trace line for entering or leaving a section: two spaces for each of the depth sections
+// around it, the arrow, the name. A NULL name is written as an empty one.
+void traceSection(Logger* logger, std::size_t depth, const char* arrow, const char* name) {
+    if (!logger->isTraceOn()) return;
+    std::ostream& out = logger->trace();
+    for (std::size_t i = 0; i < depth; ++i) out << "  ";
+    out << arrow << (name ? name : "");
+}
+
+} // namespace
+
 RuntimeContext::RuntimeContext(PlausiContext* context, ClassificationRessource* classifications)
     : context_(context), classifications_(classifications) {
     // The root section "Plausi" is open from the start, so objects created before any rule section
@@ -148,13 +174,8 @@
 }
 
 void RuntimeContext::startNewSection(const char* name, bool isCheckProc) {
-    Logger* logger = getLogger();
-    if (logger->isTraceOn()) {
-        std::ostream& out = logger->trace();
-        // Trace lines are indented two spaces for each section already open.
-        for (std::size_t i = 0; i < sections_.size(); ++i) out << "  ";
-        out << "--> " << (name ? name : "");
-    }
+    // The new section is not on the stack yet, so the depth counts the sections already open.
+    traceSection(getLogger(), sections_.size(), "--> ", name);
     // Both lists get room first, so the push_backs below cannot throw and the two lists stay in
     // step, one serial per section.
     reserveOneMore(sections_);
@@ -180,12 +201,8 @@
     // At least one section must be open here.
     sections_.pop_back();
     serials_.pop_back();
-    Logger* logger = getLogger();
-    if (logger->isTraceOn()) {
-        std::ostream& out = logger->trace();
-        for (std::size_t i = 0; i < sections_.size(); ++i) out << "  ";
-        out << "<-- " << section->getName();
-    }
+    // The section is off the stack already, so this line is indented like the one for entering it.
+    traceSection(getLogger(), sections_.size(), "<-- ", section->getName());
     // Emptied now, as deleting it would; what it owned dies here.
     try {
         // If the section cannot be kept as a spare, it is deleted instead, which also frees what
